When one of the pseudo-terminal typing tests fails, all it reports is a small exit number such as 5, and that number means something different in each test. The reader has to look it up in the source, and what the terminal's reader really took, or why a command was not typed, is lost. Worse, if the child process cannot be started at all, the test can count as passed. Make these tests state in words what went wrong, including the text that arrived, and fail when their check never ran. Systems that refuse typing must still skip.

The terminal typing tests have to do their work in a forked child, because typing needs a process that leads a session with the pseudo-terminal as its controlling terminal. InTerminalOfItsOwn sets that up and brings the result back as the child's exit status. That status is the only thing that crosses from child to parent, so whatever a check finds out is squeezed into one small integer.

The integers are private to each check. In the test about the waiting line, 2 means the write to master failed, 3 that the line did not arrive, 4 that TypeIntoTerminal returned an error and 5 that the wrong line was read. In the test about the longest command, 5 means that one character too many was typed. The helper adds 77, 90, 91 and -1 of its own. A failure therefore shows only that answer is, say, 5 where 0 is expected.

The information lost is exactly what a maintainer needs. Suppose the discard before typing stopped working. LineRead would return "rm -rf junk\n" instead of "ok\n", the check would return 5, and the test output would contain no trace of the junk line. Under the new lines the same situation reports that the reader took 12 bytes "rm -rf junk\n", not 3 bytes "ok\n", which almost names the defect by itself.

The second loss is in the longest-command test. When the first DeliverToTerminal call does not type, the check returns 3, although the delivery has very likely just written its reason into the told pipe. The check leaves without reading that pipe. The reason should be part of the failure, because "do not fit" and a refusal by the system point to quite different causes.

There is also a real hole in the helper. If fork returns -1, the code skips the child branch and calls waitpid with -1, which waits for any child. With no other child around, that call fails and status stays at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 and the test passes although its check never ran. A test that can pass without running is worse than one with a poor message, so I close this in the same step.

My approach is to let a check return a std::string that describes the trouble, empty when all is well, and to carry it to the parent through a pipe. The exit status then only says whether the child got as far as answering, with 77 kept for a system that refuses typing. I considered a table of numbers and their meanings in the parent, but it would have to be kept in step with every check, and it still could not carry the line that was read or the error text.

Using the GoogleTest assertions directly inside the child is tempting, but it does not work here. The child is a separate process that ends with _exit, so a failure recorded there never reaches the parent's test result. Returned text avoids that trap, and it keeps each check a plain sequence of conditions, as it is now. One EXPECT_EQ inside DeliverAndTell does get called in the child, but if its pipe call failed, the second delivery would find no "do not fit" in the text and the check would still report trouble.

The helper becomes a void function, ExpectInTerminalOfItsOwn, which makes the skip and the expectations itself. Both tests end today with the same two lines for 77 and 0, and these move into one place. GTEST_SKIP returns only from the function that contains it, so this is sound only because the helper is the last statement in each test. A future test that does something after it would have to keep that in mind.

The order of work in the parent matters. It must close its own write end before reading, otherwise the read never sees the end of the stream. It then reads everything before calling waitpid, so a child with a long message cannot block on a full pipe while the parent waits for it to exit. If fork failed, closing the write end makes the read end at once, both descriptors are closed, and the assertion on child then fails the test. The result of waitpid is asserted as well.

A child can also die without answering. If a signal ends it, the parent now names the signal instead of producing -1. If it exits with a status other than 0 or 77, the expectation on the exit status fails and says that the check broke off. An empty text therefore counts as success only together with a clean exit. The child exits with 0 only when its whole message has been written.

Setting up the session and the pseudo-terminal moves into a function of its own, because it can then return its trouble in the same form as a check. The former statuses 90 and 91 become short sentences with the system's error text from strerror, which needs the cerrno and cstring headers. The TIOCSTI probe stays as it is: if that call fails, the child still exits with 77 and the test is skipped, so a system that forbids typing sees the same outcome as today.

For comparing lines I want one helper that reads the next line and describes a mismatch. The longest command gives a line of 4095 bytes, and printing two of those would bury the message, so the helper gives each text's length and at most its first 40 bytes. testing::PrintToString escapes the line end, which makes "ok\n" and "ok" distinguishable. Two long lines that differ only past the fortieth byte and have equal lengths would look alike in the message, but the check still fails.

DeliverAndTell already collects what a delivery tells, but it always passes -1 for the terminal. With an optional terminal argument it serves the longest-command test too, and that test no longer needs a pipe of its own. Calls without the argument still pass -1 and false, because terminal >= 0 is false for -1. Reading to the end of a descriptor is now needed for both pipes, so that loop becomes a small shared function.

No check becomes weaker through this. A command of 4094 characters plus the carriage return must still be typed and read back whole. One character more must still not be typed, must still be told with "do not fit", and must leave nothing for the reader, which is the comparison with an empty line. The waiting junk must still be gone before "ok\n" is read. The tests ask the same of the delivery code as before, and only the harness is stricter, since it now requires that the child existed and answered.

@@ -9,6 +9,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,15 +22,23 @@
 
 TEST(KeyDelivery, NoTerminalTypesNothing) { EXPECT_NE(TypeIntoTerminal(-1, "x\r"), 0); }
 
-// What DeliverKeys told on standard error, through a pipe.
-std::string DeliverAndTell(DeliveryMode mode, std::string_view text, PosixDelivery& delivery) {
+// All that comes through `fd` until its writers have closed it.
+std::string ReadToEnd(int fd) {
+  std::string all;
+  char buffer[512];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) all.append(buffer, n);
+  return all;
+}
+
+// What DeliverKeys told on standard error, through a pipe. A `terminal`
+// given is typed into and counts as standard input's; -1: there is none.
+std::string DeliverAndTell(DeliveryMode mode, std::string_view text, PosixDelivery& delivery,
+                           int terminal = -1) {
   int ends[2];
   EXPECT_EQ(pipe(ends), 0);
-  delivery = DeliverToTerminal(mode, CellsOf(text), false, -1, false, ends[1]);
+  delivery = DeliverToTerminal(mode, CellsOf(text), false, terminal, terminal >= 0, ends[1]);
   close(ends[1]);
-  std::string told;
-  char buffer[512];
-  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) told.append(buffer, n);
+  const std::string told = ReadToEnd(ends[0]);
   close(ends[0]);
   return told;
 }
@@ -131,26 +141,59 @@
   }
 }
 
-// Runs `check` in a child that leads a session of its own with a fresh
-// pseudo-terminal as its controlling terminal, which typing needs; the
-// check's answer is the child's exit status: 0 for success, 77 where the
-// system refuses typing altogether.
-int InTerminalOfItsOwn(const std::function<int(int master, int terminal)>& check) {
+// A check made in a terminal of its own: it answers what went wrong, in
+// words, or nothing when all is well.
+using TerminalCheck = std::function<std::string(int master, int terminal)>;
+
+// The child's exit status where the system refuses typing altogether.
+constexpr int kTypingRefused = 77;
+
+std::string SystemTrouble(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Makes this process lead a session of its own with a fresh pseudo-terminal
+// as its controlling terminal, which typing needs, and answers as `check`
+// does there, or why there is no such terminal.
+std::string TroubleInNewTerminal(const TerminalCheck& check) {
+  setsid();
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    return SystemTrouble("no pseudo-terminal", errno);
+  }
+  const int terminal = open(ptsname(master), O_RDWR);  // becomes the controlling terminal
+  if (terminal < 0) return SystemTrouble("the pseudo-terminal does not open", errno);
+  char probe = 'x';
+  if (ioctl(terminal, TIOCSTI, &probe) != 0) _exit(kTypingRefused);
+  tcflush(terminal, TCIFLUSH);
+  return check(master, terminal);
+}
+
+// Runs `check` in a child with a terminal of its own and fails with the
+// trouble it answers, or when it could not answer; skips the test where the
+// system refuses typing. The last thing a test does: a skip ends only this.
+void ExpectInTerminalOfItsOwn(const TerminalCheck& check) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
   const pid_t child = fork();
   if (child == 0) {
-    setsid();
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) _exit(90);
-    const int terminal = open(ptsname(master), O_RDWR);  // becomes the controlling terminal
-    if (terminal < 0) _exit(91);
-    char probe = 'x';
-    if (ioctl(terminal, TIOCSTI, &probe) != 0) _exit(77);
-    tcflush(terminal, TCIFLUSH);
-    _exit(check(master, terminal));
-  }
+    close(ends[0]);
+    const std::string trouble = TroubleInNewTerminal(check);
+    const auto size = static_cast<ssize_t>(trouble.size());
+    _exit(size == 0 || write(ends[1], trouble.data(), trouble.size()) == size ? 0 : 1);
+  }
+  close(ends[1]);
+  const std::string trouble = ReadToEnd(ends[0]);
+  close(ends[0]);
+  ASSERT_GT(child, 0) << "no child could be started, so the check never ran";
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the check was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == kTypingRefused) {
+    GTEST_SKIP() << "this system refuses typing into a terminal";
+  }
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the check broke off before it had answered";
+  EXPECT_EQ(trouble, "");
 }
 
 // The next line the terminal's reader takes; empty when none comes soon.
@@ -162,45 +205,50 @@
   return length > 0 ? std::string(line, static_cast<std::size_t>(length)) : std::string();
 }
 
+// Nothing when the terminal's next line is `wanted` (empty: none comes);
+// otherwise what was read instead, by its length and its beginning.
+std::string LineTrouble(int terminal, const std::string& wanted) {
+  const std::string line = LineRead(terminal);
+  if (line == wanted) return {};
+  const auto shown = [](const std::string& text) {
+    return std::to_string(text.size()) + " bytes " + testing::PrintToString(text.substr(0, 40));
+  };
+  return "the reader took " + shown(line) + ", not " + shown(wanted);
+}
+
 TEST(TerminalTyping, WhatWaitedInTheQueueIsDiscardedBeforeTheKeysAreTyped) {
-  const int answer = InTerminalOfItsOwn([](int master, int terminal) {
+  ExpectInTerminalOfItsOwn([](int master, int terminal) -> std::string {
     const char waiting[] = "rm -rf junk\r";
-    if (write(master, waiting, sizeof waiting - 1) != sizeof waiting - 1) return 2;
+    if (write(master, waiting, sizeof waiting - 1) != sizeof waiting - 1) {
+      return "the waiting line could not be written";
+    }
     pollfd ready{terminal, POLLIN, 0};
-    if (poll(&ready, 1, 2000) != 1) return 3;  // the waiting line has arrived
-    if (TypeIntoTerminal(terminal, "ok\r") != 0) return 4;
-    return LineRead(terminal) == "ok\n" ? 0 : 5;
+    if (poll(&ready, 1, 2000) != 1) return "the waiting line did not arrive";
+    if (const int error = TypeIntoTerminal(terminal, "ok\r"); error != 0) {
+      return SystemTrouble("the keys were not typed", error);
+    }
+    return LineTrouble(terminal, "ok\n");
   });
-  if (answer == 77) GTEST_SKIP() << "this system refuses typing into a terminal";
-  EXPECT_EQ(answer, 0);
 }
 
 // The queue holds 4095 characters, the line end counted: the longest
 // command that fits is typed whole, and one character more is not typed.
 TEST(TerminalTyping, TheLongestCommandTheQueueHoldsIsTypedAndOneMoreIsTold) {
-  const int answer = InTerminalOfItsOwn([](int, int terminal) {
+  ExpectInTerminalOfItsOwn([](int, int terminal) -> std::string {
     const std::string longest(kTerminalQueueCharacters - 1, 'x');
-    int told[2];
-    if (pipe(told) != 0) return 2;
-    if (!DeliverToTerminal(DeliveryMode::kType, CellsOf(longest + "\r"), false, terminal, true,
-                           told[1])
-             .typed) {
-      return 3;
-    }
-    if (LineRead(terminal) != longest + "\n") return 4;
-    if (DeliverToTerminal(DeliveryMode::kType, CellsOf(longest + "x\r"), false, terminal, true,
-                          told[1])
-            .typed) {
-      return 5;
-    }
-    close(told[1]);
-    char line[512];
-    const ssize_t length = read(told[0], line, sizeof line);
-    if (length <= 0 || std::string(line, length).find("do not fit") == std::string::npos) return 6;
-    return LineRead(terminal).empty() ? 0 : 7;
+    PosixDelivery delivery;
+    std::string told = DeliverAndTell(DeliveryMode::kType, longest + "\r", delivery, terminal);
+    if (!delivery.typed) return "the longest command was not typed: " + told;
+    if (const std::string trouble = LineTrouble(terminal, longest + "\n"); !trouble.empty()) {
+      return trouble;
+    }
+    told = DeliverAndTell(DeliveryMode::kType, longest + "x\r", delivery, terminal);
+    if (delivery.typed) return "a command one character too long was typed";
+    if (told.find("do not fit") == std::string::npos) {
+      return "for a command one character too long this was told: " + told;
+    }
+    return LineTrouble(terminal, "");
   });
-  if (answer == 77) GTEST_SKIP() << "this system refuses typing into a terminal";
-  EXPECT_EQ(answer, 0);
 }
 
 }  // namespace
